The random comparison of Ka::QueueBuf with a std::deque can pass for a broken queue. Its test bytes repeat every 256, so with blocks of 256 bytes the full blocks look alike and a mix-up between them goes unnoticed. The spare byte behind the buffer is never checked, so it hides a copy that runs one byte too far. Whatever is still queued after the last step is never compared. Please close these three holes, and add fixed cases for the order of 256-byte blocks and for reads and peeks stopping at the requested count.

The random test writes bytes produced by char(iNext++), where iNext is an unsigned char. The comment above it says that the value wraps at 256 and that any reordering therefore shows up. That is true for neighbouring bytes, but not for blocks. The loop also runs with iBlock at 256, which is exactly the period of the byte sequence, so the queued full blocks all carry the same content.

Take the first byte of the first block and the first byte of the second block in a queue with blocks of 256. They are bytes 0 and 256 of the stream, and under the present scheme both have the value 0. The same holds at every other position inside the two blocks. If read or peek took the second block where the first belongs, the comparison with the deque would still succeed. The largest block size in the list is thus the one where block order is not tested at all.

The smaller sizes are affected less. With blocks of 4, two blocks look alike when they are 64 blocks apart. With blocks of 3 or 7 they have to be 256 blocks apart. A period that shares no factor with any of the sizes is what the test needs, and 251 is a prime that still fits into one byte. With it, byte 256 has the value 5 instead of 0, so a swap of the first two blocks fails at its first byte. For each of the listed sizes, two blocks hold equal bytes only when they are a multiple of 251 blocks apart.

I could drop 256 from the list or change it to 255, but that avoids the case instead of testing it, and 256 is a perfectly ordinary block size. Random byte values would also work, yet they would take additional draws from rng and so change the sequence of operations that the fixed seed gives. A computed pattern leaves the draws alone, and a fixed test can work out the expected bytes from their position. That is why I put the pattern into a small function and turn iNext into a plain int that counts the bytes written. At most 39 bytes in each of 2000 steps stay far below the range of int.

The second hole is the vector allocated with size_t(n) + 1 elements. The extra element is there so that data() is not null when n is 0, which is a fair reason. It also means that a copy of n + 1 bytes stays inside the allocation, so not even a memory checker would object. None of the checks after the switch looks at that element.

For example, let n be 5 and let a faulty read copy six bytes but return 5. At present buf[5] changes from 0 to some queued value and nobody notices. If the vector is filled with a guard value first, buf[5] has to be 0xFD after the step, and the overrun fails the assertion. The pattern only produces values from 0 to 250, so a stray pattern byte can never equal the guard. Zero would be a poor guard, because it is itself a value in the pattern.

The guard check belongs after the switch, because there it covers every kind of step with a single line. A write takes its source as const void * and a skip does not receive the buffer, so the check holds for them trivially. I check only the byte behind the n requested ones. QueueBuf promises not to write outside the caller's buffer, but it does not say what happens to the part of the buffer between the returned count and n, and a test should not invent such a promise.

The third hole is at the end of each block size. After the last step the test compares the size and isEos, and then the queue goes out of scope with whatever it still holds. Those bytes are never compared after the final operation, although that operation may have been a write or a skip. Reading the remainder in one call and comparing it with the deque closes this. It also gives a read that may be longer than the 39 bytes a single step can ask for. When nothing is left, the request is for 0 bytes, which returns 0, and the guard alone is compared.

The random test depends on the seed to reach several large blocks, so I also want a fixed case. It uses 778 bytes in blocks of 256, which makes three full blocks and a fourth with 10 bytes. A peek at each block start shows whether the right block is found. A read of 300 bytes then crosses the first edge, a skip of 300 moves to byte 600 inside the third block, and the last read returns the remaining 178 bytes. Each expected string follows from the byte positions alone.

A second fixed case pins the guard down for small counts. It queues 14 bytes in blocks of 4 and starts at byte 2, with every count from 0 to 12. Counts 2, 6 and 10 end on a block edge, count 12 ends at the last queued byte, and the others end inside a block. The same expectation is used for a peek with a skip of 2 and for a read after seek(2), because both have to deliver the same bytes. The size afterwards has to be 12 minus the count.

The new case for large blocks calls std::min, as the deque erase in the default branch already does. The file does not include <algorithm> for it and probably gets it through another header. I include it directly, so that the test does not depend on that.

All of this concerns the test only, and the expectations follow from what QueueBuf promises: bytes come back in order, counts are capped at what is queued, and nothing is written behind the caller's buffer. The two comments in the random test have to change along with the code. The one about wrapping at 256 would be false, and the one about the extra byte has to name its second purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Byte i of the test pattern. The period 251 is prime and no block size used here is a multiple of
+// it, so two blocks hold equal bytes only when they are a multiple of 251 blocks apart.
+char patternByte(int i) {
+    return char(i % 251);
+}
+
+// The nBytes bytes of the pattern that start at index iStart.
+std::string patternBytes(int iStart, int nBytes) {
+    std::string s;
+    for (int i = 0; i < nBytes; ++i)
+        s += patternByte(iStart + i);
+    return s;
+}
+
+// Placed behind the bytes a call may fill. The pattern never contains this value, so a copy that
+// runs too far always changes it.
+const char cGuard = char(0xFD);
 
 // With blocks of 4, the 10 bytes span three blocks of 4, 4 and 2.
 TEST(QueueBuf, TenBytesInBlocksOfFour) {
@@ -116,6 +135,46 @@
     }
 }
 
+// Each block of 256 starts 5 bytes further into the pattern than the block before it, so bytes
+// taken from the wrong block differ.
+TEST(QueueBuf, BlocksOf256KeepTheirOrder) {
+    Ka::QueueBuf q(256);
+    const int nTotal = 3 * 256 + 10;
+    std::string sAll = patternBytes(0, nTotal);
+    ASSERT_EQ(nTotal, q.write(sAll.data(), nTotal));
+    std::vector<char> buf(sAll.size());
+    for (int iStart = 0; iStart < nTotal; iStart += 256) {
+        int nExpected = std::min(256, nTotal - iStart);
+        ASSERT_EQ(nExpected, q.peek(buf.data(), 256, iStart));
+        EXPECT_EQ(patternBytes(iStart, nExpected), std::string(buf.data(), size_t(nExpected)));
+    }
+    // The read ends inside the second block, and the skip ends inside the third.
+    ASSERT_EQ(300, q.read(buf.data(), 300));
+    EXPECT_EQ(patternBytes(0, 300), std::string(buf.data(), 300));
+    q.seek(300);
+    ASSERT_EQ(nTotal - 600, q.read(buf.data(), nTotal));
+    EXPECT_EQ(patternBytes(600, nTotal - 600), std::string(buf.data(), size_t(nTotal - 600)));
+    EXPECT_TRUE(q.isEos());
+}
+
+// Starting at byte 2 with blocks of 4, the counts end inside a block, on a block edge (2, 6, 10)
+// and at the last queued byte (12).
+TEST(QueueBuf, CopiesStopAtTheRequestedCount) {
+    for (int n = 0; n <= 12; ++n) {
+        Ka::QueueBuf q(4);
+        EXPECT_EQ(14, q.write(patternBytes(0, 14).data(), 14));
+        std::string sExpected = patternBytes(2, n) + cGuard;
+        std::vector<char> buf(size_t(n) + 1, cGuard);
+        EXPECT_EQ(n, q.peek(buf.data(), n, 2));
+        EXPECT_EQ(sExpected, std::string(buf.begin(), buf.end()));
+        q.seek(2);
+        buf.assign(buf.size(), cGuard);
+        EXPECT_EQ(n, q.read(buf.data(), n));
+        EXPECT_EQ(sExpected, std::string(buf.begin(), buf.end()));
+        EXPECT_EQ(12 - n, q.getSize());
+    }
+}
+
 // Random writes, reads, peeks and skips, compared with a std::deque.
 TEST(QueueBuf, MatchesADequeUnderRandomUse) {
     std::mt19937 rng(20240607);
@@ -124,18 +183,18 @@
     for (int iBlock : {1, 3, 4, 7, 256}) {
         Ka::QueueBuf q(iBlock);
         std::deque<char> ref;
-        // iNext wraps at 256, so consecutive bytes differ and any reordering shows up in the
-        // comparisons.
-        unsigned char iNext = 0;
+        // Counts the bytes written, which makes it the pattern index of the next one.
+        int iNext = 0;
         for (int iStep = 0; iStep < 2000; ++iStep) {
             int n = int(rng() % 40);
-            // The extra byte keeps the vector non-empty, so data() is not null when n is 0.
-            std::vector<char> buf(size_t(n) + 1);
+            // The extra byte is a guard that no step may change. It also keeps the vector
+            // non-empty, so data() is not null when n is 0.
+            std::vector<char> buf(size_t(n) + 1, cGuard);
             switch (rng() % 5) {
             case 0:
             case 1: {
                 for (int i = 0; i < n; ++i)
-                    buf[size_t(i)] = char(iNext++);
+                    buf[size_t(i)] = patternByte(iNext++);
                 ASSERT_EQ(n, q.write(buf.data(), n));
                 ref.insert(ref.end(), buf.begin(), buf.begin() + n);
                 break;
@@ -166,10 +225,17 @@
                 ref.erase(ref.begin(), ref.begin() + std::min<size_t>(size_t(n), ref.size()));
                 break;
             }
+            ASSERT_EQ(cGuard, buf[size_t(n)]);
             ASSERT_EQ(int(ref.size()), q.getSize());
             // isEos must be true exactly when the queue is empty.
             ASSERT_EQ(ref.empty(), q.isEos());
         }
+        // The bytes still queued after the last step must match too.
+        std::string sRest(ref.begin(), ref.end());
+        std::vector<char> rest(sRest.size() + 1, cGuard);
+        ASSERT_EQ(int(sRest.size()), q.read(rest.data(), int(sRest.size())));
+        EXPECT_EQ(sRest + cGuard, std::string(rest.begin(), rest.end()));
+        EXPECT_TRUE(q.isEos());
     }
 }
 
